The ramp tests spell the same linear keyframe markup out by hand again and again, and the odd-spans test hides a keyframe value inside its position strings. State that markup once and let positions be plain positions, with every parsed document unchanged.

Ramp picks between two complete pairs of Keyframe elements depending on `seconds`. The pairs differ only in their positions, "2s" and "4s" against "0.2" and "0.4". The values 10 and 30 and the Linear interpolation appear in both branches, so a change to the ramp has to be made twice, and a slip would make the two variants test different curves. OddTimesAndSpansAreSafe writes the same first keyframe again. Its `spans` entries also close the position attribute themselves and open a value attribute, which the surrounding literal then closes.

I want one small function that takes a position and a value and returns a Keyframe element with Linear interpolation. Ramp then chooses only the position with `seconds`, and the odd-spans test uses the function for its first keyframe. The second keyframe there carries no interpolation attribute, so I keep it written out: passing it through the same function would add an attribute and change what the test parses. For the same reason I do not build that document with Ramp, which leaves out the extrapolation attribute for Hold, whereas this test writes it for each mode.

The text handed to the parser should stay identical character for character. With `seconds` true, Ramp gives a keyframe at "2s" with value 10 followed by one at "4s" with value 30, both Linear, before and after. In the odd-spans test, the entry `0.2000001" value="30` becomes just `0.2000001`, and the value 30 moves into the literal that follows `second`. Both forms produce a Keyframe with position 0.2000001 and value 30.

No expectation changes, and no new test is needed, because the existing checks run on the same documents. The detail to watch is the quoting where the pieces join: the `>` that closes the Parameter tag now stands apart from the first keyframe in both documents, and it must appear exactly once.

@@ -18,6 +18,12 @@
 using E = qd::Extrapolation;
 
 std::string Spelled(E mode) { return std::string(qd::name_of(mode)); }
+
+// A keyframe that runs straight to the next one, as the format writes it.
+std::string LinearKey(const std::string& position, const std::string& value) {
+  return "<Keyframe position=\"" + position + "\" value=\"" + value +
+         "\" interpolation=\"Linear\"/>";
+}
 
 // A ramp from 10 at 2 s to 30 at 4 s of a 10 s clip, its keyframes at
 // shares of the clip or in seconds, extrapolated as asked.
@@ -26,10 +32,7 @@
                     "\" value=\"0\" useKeyframe=\"True\"";
   if (before != E::Hold) xml += " extrapolateBefore=\"" + Spelled(before) + "\"";
   if (after != E::Hold) xml += " extrapolateAfter=\"" + Spelled(after) + "\"";
-  xml += seconds ? "><Keyframe position=\"2s\" value=\"10\" interpolation=\"Linear\"/>"
-                   "<Keyframe position=\"4s\" value=\"30\" interpolation=\"Linear\"/>"
-                 : "><Keyframe position=\"0.2\" value=\"10\" interpolation=\"Linear\"/>"
-                   "<Keyframe position=\"0.4\" value=\"30\" interpolation=\"Linear\"/>";
+  xml += ">" + LinearKey(seconds ? "2s" : "0.2", "10") + LinearKey(seconds ? "4s" : "0.4", "30");
   xml += "</Parameter></Property>";
   auto set = qd::Set::parse(xml);
   EXPECT_TRUE(set.ok());
@@ -222,17 +225,16 @@
 TEST(Extrapolation, OddTimesAndSpansAreSafe) {
   const double odd[] = {std::nan(""), INFINITY, -INFINITY, 1e308, -1e308, -0.0, 1e-300};
   // A span of 0.1 s repeated 1e7 times over the clip, and a span of one instant.
-  const char* spans[] = {"0.2000001\" value=\"30", "0.2\" value=\"30"};
+  const char* spans[] = {"0.2000001", "0.2"};
   for (E before : kModes) {
     for (E after : kModes) {
       for (const char* second : spans) {
         std::string xml =
             "<Property><Parameter id=\"1\" name=\"ramp\" value=\"0\" "
             "useKeyframe=\"True\" extrapolateBefore=\"" +
-            Spelled(before) + "\" extrapolateAfter=\"" + Spelled(after) +
-            "\"><Keyframe position=\"0.2\" value=\"10\" interpolation=\"Linear\"/>"
-            "<Keyframe position=\"" +
-            second + "\"/></Parameter></Property>";
+            Spelled(before) + "\" extrapolateAfter=\"" + Spelled(after) + "\">" +
+            LinearKey("0.2", "10") + "<Keyframe position=\"" + second +
+            "\" value=\"30\"/></Parameter></Property>";
         auto set = qd::Set::parse(xml);
         ASSERT_TRUE(set.ok());
         set->set_clip(0.0, 1e6);
